An alert on the terminal silently loses text that does not fit its box. A line wider than the box is cut at the right edge, and when there are more lines than the screen has room for, the last ones are dropped with no sign that they existed. The lost part can be the end of a path or the reason for an error, yet the person is still asked to choose a button. Long lines should continue on the next row. A text too tall for the screen should be readable with Up, Down, PageUp and PageDown, and the box should show when more text lies above or below.

The alert sizes its box from the longest line and the number of lines, then limits both to the screen: `width` is at most `cols()` and `height` is at most `rows()`. Nothing compensates when a limit takes effect. Each entry of `lines` gets exactly one row, `put_text` writes at most `width - 4` bytes of it, and the loop stops as soon as `i + 1` reaches `height - 2`. Whatever lies beyond either limit is never drawn, and nothing in the box says so.

This matters more in an alert than elsewhere, because an alert asks for a decision. A message with a long path loses its tail, which is usually the part that identifies the file. The person then picks a button on the basis of half a sentence. The caller cannot easily prevent this either, since `alert` takes whole lines and returns only the index of the chosen button.

Take an 80x25 screen and a single line of 100 characters whose last space at or before index 76 is at index 70. Today `width` becomes 80, the room is 76 bytes, and the last 24 characters vanish from a box 5 rows high. With wrapping, the first row holds the 70 characters before that space, the space is not shown, and the remaining 29 characters go on a second row. The box is then 6 rows high and everything can be read.

For height, take 30 short lines on the same screen. `height` is limited to 25, so the loop condition `i + 1 < 23` lets 22 lines through and the last 8 are lost. In the new layout the same 22 rows are visible at first and `last_top` is 8. PageDown asks for row 21, is limited to 8, and shows rows 9 to 30 counted from one. Up and Down move by a single row.

I considered only wrapping, since that is the smaller step. But wrapping makes the text taller, so a message that used to lose its line ends could lose its last rows instead. The two halves belong together: wrapping settles the width, and scrolling settles whatever height results. Widening the box is no option either, because it already grows to the full width of the screen.

Wrapping goes into a helper, `wrap_text`, which returns views into the caller's strings. `lines` is a reference parameter and outlives the box, so the views stay valid for the whole call and nothing is copied. A line that fits comes back unchanged as one row, including any leading or trailing spaces. Alerts whose lines already fit in both directions therefore keep the same `width`, the same `height` and the same text rows.

The break rule needs some care. I look for the last space at or before index `width`, so a word that ends exactly at the right margin keeps its row. If there is no such space, or only indentation stands before it, the word itself is cut at the margin; otherwise an indented long path would leave a blank row and start below it. Spaces at a break are skipped, so the next row does not begin with them and trailing spaces do not add an empty row.

A forced cut can also land inside a multibyte character. The text is written byte by byte with `waddch`, so half a character at the end of one row and half at the start of the next would show as garbage. When the byte at the cut has the form of a UTF-8 continuation byte, the cut moves back to the start of the character. It never moves below 1, so each pass consumes something and the loop terminates even on malformed bytes. Widths are still counted in bytes, as the sizing code does, so a row of non-ASCII text may only come out shorter than it could be.

The scroll keys have to be handled before `choose_button` sees them. That function is shared by every console and its table covers Left, Right, Tab, Enter, Space, letters and Esc; moving through a text is a matter for this box alone. It takes its keys through a callback, so the natural place is that callback: it consumes a scroll key, redraws, and waits for the next one. Every other key is passed on untouched, so the button choice follows the same rules as before.

When the whole text is visible, `last_top` is 0 and the callback returns every key at once, scroll keys included. `choose_button` then receives exactly the sequence it receives today. The end of input takes the same path in both cases, because `EndOfInput` is not a scroll key. Since a key wait also returns when an interrupt arrives, an interrupt during a long alert still ends it instead of leaving the callback looping.

Redrawing from the callback requires the current highlight, which only `choose_button` knows. It passes that index to `show`, so `show` records it in `lit`, and the callback calls `show(lit)` after a move. The first row lives in `top`, outside the lambda, so moving the highlight or pressing Esc redraws the box at the same place in the text. If a key does not change `top`, for example Up at the beginning, there is no redraw at all.

The person also has to know that there is more to read. An up arrow on the top border and a down arrow on the bottom border, just before the right corner, appear only while rows are hidden in that direction. Putting them on the frame costs no text row, and they cannot collide with each other even on a very short screen. They use the curses line-drawing set, as `box` does, so curses substitutes plain characters where a terminal has no arrows.

A page moves by `visible - 1` rows, so one row of the previous page stays in view as a point of reference, and by at least one row on a tiny screen. The visible count is `height - 3`, which is the same bound as the present loop. That keeps the case of 22 lines on 25 rows as it is now: they all fit, the blank row above the buttons is given up, and there is nothing to scroll. An empty `lines` yields no rows and a box 4 rows high, as today.

The helpers are local to this file, so a test has to go through a pseudo-terminal. It should pin down that the tail of an overlong line appears on screen, and that the last of 30 lines appears after PageDown and not before. It should also check that Enter after scrolling still returns the highlighted button, and that input running out in the middle of a long alert still chooses "Quit". A short alert should be compared row by row with its present form, because that is the case people see most.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <curses.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "console/alert_keys.h"
 #include "console/interrupts.h"
@@ -58,6 +60,34 @@
   }
 }
 
+// Whether `key` moves through an alert text too tall for the screen.
+bool scrolls_text(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown;
+}
+
+// The first text row to show after `key`, when it was `top` before and
+// `visible` rows show at a time. A page keeps one row of the page before it.
+int scrolled_top(Key key, int top, int visible, int last_top) {
+  const int page = std::max(visible - 1, 1);
+  switch (key) {
+    case Key::Up:
+      top -= 1;
+      break;
+    case Key::Down:
+      top += 1;
+      break;
+    case Key::PageUp:
+      top -= page;
+      break;
+    case Key::PageDown:
+      top += page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, last_top);
+}
+
 // A key wait is cut into spells of this length: an interrupt that arrives
 // just before a spell's read begins does not cut the read short, and is seen
 // when the spell is over.
@@ -77,6 +107,28 @@
       return KeyPress{Key::EndOfInput, 0};
     }
   }
+}
+
+// Lays `text` out in rows of at most `width` bytes (at least 1). A row ends
+// before a space where it can, and the spaces at the break are not shown; a
+// word too long for a row, such as a path, is cut. A text that fits is one row,
+// unchanged.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> wrapped;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // Breaking after mere indentation would leave a blank row.
+    if (cut == std::string_view::npos ||
+        text.substr(0, cut).find_first_not_of(' ') == std::string_view::npos) {
+      cut = width;
+      // Not inside a UTF-8 character: back to its first byte.
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    wrapped.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || wrapped.empty()) wrapped.push_back(text);
+  return wrapped;
 }
 
 // Writes the bytes of `text` from the window's cursor, at most `room` of them.
@@ -242,7 +294,17 @@
   int inner = static_cast<int>(button_row.size());
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   const int width = std::min(inner + 4, cols());
-  const int height = std::min(static_cast<int>(lines.size()) + 4, rows());
+  std::vector<std::string_view> text_rows;
+  for (const std::string& line : lines) {
+    const auto wrapped = wrap_text(line, static_cast<std::size_t>(std::max(width - 4, 1)));
+    text_rows.insert(text_rows.end(), wrapped.begin(), wrapped.end());
+  }
+  const int row_count = static_cast<int>(text_rows.size());
+  const int height = std::min(row_count + 4, rows());
+  // The frame takes two rows and the buttons one; the blank row above the
+  // buttons is given up when the text needs it.
+  const int visible = std::max(height - 3, 0);
+  const int last_top = std::max(row_count - visible, 0);
   WINDOW* box_window = newwin(height, width, (rows() - height) / 2, (cols() - width) / 2);
   if (box_window == nullptr) return quit_button(buttons);
   keypad(box_window, TRUE);
@@ -250,13 +312,25 @@
   const chtype lit_colour = colours_ ? (COLOR_PAIR(kHighlightPair) | A_BOLD) : A_BOLD;
   curs_set(0);
 
+  int top = 0;  // the first text row shown
+  int lit = 0;  // the button highlighted last, for redrawing after a scroll
   auto show = [&](int highlighted) {
+    lit = highlighted;
     wbkgd(box_window, box_colour);
     werase(box_window);
     box(box_window, 0, 0);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i) {
-      wmove(box_window, static_cast<int>(i) + 1, 2);
-      put_text(box_window, lines[i], width - 4);
+    // An arrow on the frame tells of text rows hidden above or below.
+    if (top > 0) {
+      wmove(box_window, 0, width - 2);
+      waddch(box_window, ACS_UARROW);
+    }
+    if (top < last_top) {
+      wmove(box_window, height - 1, width - 2);
+      waddch(box_window, ACS_DARROW);
+    }
+    for (int i = 0; i < visible && top + i < row_count; ++i) {
+      wmove(box_window, i + 1, 2);
+      put_text(box_window, text_rows[static_cast<std::size_t>(top + i)], width - 4);
     }
     int x = std::max((width - static_cast<int>(button_row.size())) / 2, 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -270,7 +344,19 @@
     }
     wrefresh(box_window);
   };
-  const int chosen = choose_button(buttons, [&] { return wait_for_key(box_window); }, show);
+  // Keys that scroll a text too tall for the box are used up here; all others
+  // go to the buttons.
+  auto next_key = [&] {
+    for (;;) {
+      const KeyPress press = wait_for_key(box_window);
+      if (last_top == 0 || !scrolls_text(press.key)) return press;
+      const int new_top = scrolled_top(press.key, top, visible, last_top);
+      if (new_top == top) continue;
+      top = new_top;
+      show(lit);
+    }
+  };
+  const int chosen = choose_button(buttons, next_key, show);
 
   delwin(box_window);
   curs_set(1);
